The answer-wait tests look at just the first REDISPLAY that tavro presses after a host answer. A second press goes unnoticed, and no case has the host paint a wrong screen, get asked again, and answer with another wrong one. The test with random damage also checks the delays it manages to read from the simulator's log, without noticing presses it failed to read.

Please have these tests account for every REDISPLAY from the host's answer on, and cover an answer that is damaged twice running. A repeated or late request costs the user time, so it should fail a test.

The parameterised test plays the host by hand: it holds one end of a pseudo-terminal, counts the carriage returns that tavro sends, and paints a fixed screen for each. At the second carriage return it writes the answer of the case and notes the time in `answered`. When the received bytes then end with `kRedisplay`, it notes the time in `redisplayed` and paints the first prompt.

The weakness is the condition `answered && !redisplayed`. Once `redisplayed` is set, the branch is dead for the rest of the run, so a further REDISPLAY is read and ignored. The checks at the end know a single time point, and the difference between it and `answered` is all they compare with the bounds of the case.

Take the damaged prompt, whose bounds are 0.09 and 3.0 seconds. Suppose tavro presses REDISPLAY 0.12 seconds after the answer, gets the good prompt, and needlessly presses it again 0.3 seconds later. The present test computes `after` as 0.12 and accepts the timing. The summary check might catch the extra press if it counted as a retry, but for the silent host, where the summary is expected not to say one retry, even that help is doubtful.

The same design rules out a longer conversation. The reply to a REDISPLAY is hard-wired to `kFirstPrompt`, so there is no way to say that the repaint comes out wrong as well. On a noisy line that is an ordinary event, and it exercises a different moment in tavro: the wait that follows its own REDISPLAY, not the wait that follows an acknowledgement.

I therefore want the peer to take a list of answers. The first is painted at the second carriage return, each REDISPLAY brings the next one, and the REDISPLAY after the last answer brings the first prompt. A small lambda, `paintNext`, holds that rule, so the carriage-return branch and the REDISPLAY branch share it. It also records when it painted, because each delay has to be measured from the screen that tavro is reacting to, not from the first answer.

An extra REDISPLAY after the prompt is recorded but gets no new paint, which is how the peer treats it today. Repainting the prompt there would be kinder to tavro, but it would also change how the four existing cases run. With the press recorded, the length of the list is enough to make the test fail. A REDISPLAY before the first answer stays outside the record, because `painted` is still empty then, just as `answered` is now.

The alternative is to leave the loop inside the parameterised test and give `AnswerCase` a vector of answers with a pair of bounds for each. I decide against it because of the summary check. It looks for the text for one retry, and I do not know for certain how the summary words two. A case with two damaged screens would force me either to guess that text or to weaken a check that is exact today. A separate test that shares the peer avoids both.

So the peer becomes a function, `RunAgainstPeer`, which fills a `PeerRun` with the delays and tavro's standard error. It returns `void` and takes the result by reference, because the `ASSERT_` macros return from the enclosing function without a value. That lets the checks for a started process, for the 40-second limit and for a normal exit stay fatal where they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine an incomplete record.

The function also takes the settings that differ between tests. The existing cases keep `/TIMEOUT=5,3`, placed between `/PAUSE=0` and `/ERRORCHECK=CRC` as it is now, so tavro gets the same command line as before. The new test passes `/TIMEOUT=20,3`, which puts a wide gap between a prompt request and one that waited for the time-out. It also passes `/MAXRETRIES=0`, which the test with random damage probably uses for the same purpose: the retry limit should have no part in the result.

For the two wrong screens I use the two damages that the cases already contain, one in the sequence character and one in the letter of the frame. Each is already known to bring a REDISPLAY soon after it settles. I paint two different screens on purpose: a repaint of an already seen screen is treated as no answer in one of the existing cases, and painting the same damaged bytes twice could stray into that rule. The test runs both orders, so each kind of damage is also met right after a REDISPLAY. The two strings get names, since the cases and the new test must paint the same bytes.

With the sequence damage first, the host paints the prompt with `X` in place of the sequence character, then, on the REDISPLAY, the one with `?` as its letter, and on the next REDISPLAY the good prompt. The present peer would have painted the good prompt on the first REDISPLAY and never reached the second damage. The new record should hold exactly two delays, each at least 0.09 and below 5.0 seconds. The lower bound is the one the damaged cases use; the upper is the one the random-damage test uses, and it is far below 20 seconds.

For the existing cases, the requirement that a REDISPLAY was seen becomes the stricter requirement that exactly one was. That should hold for tavro as it is: after the good prompt the host behaves correctly, and a damaged case already expects its summary to report one retry. The bounds, the exit status and the summary text are checked as before, and a failure of either of the last two still shows tavro's standard error.

The random-damage test has a related gap. It loops over whatever `RedisplayDelays` extracts from the simulator's log, and a loop over an empty list checks nothing. If the extraction stopped recognising some of the events, the test would pass with those delays unexamined. The count of recovered screens in the trace does not help, because it says nothing about the log.

Comparing the number of extracted delays with `CountLogEvents` for the REDISPLAY key closes that gap, since the harness function counts events by a text fragment, independently of the extraction. The cast to `int` matches its return type and avoids a comparison of signed and unsigned values. I do not demand a minimum number of presses there: the seed decides what gets damaged, and the existing check on `early` already insists that damage took place. The limit of 5.0 seconds on each delay stays as it is.

@@ -27,6 +27,9 @@
 constexpr const char* kOpeningScreen = "\x1b[H\x1b[2JCaaa\x1b[24;76H";
 constexpr const char* kFirstPrompt = "\x1b[H\x1b[2JBaabaaa\x1b[1;5H";
 constexpr const char* kClosingScreen = "\x1b[H\x1b[2JCc INW0001I FILE TRANSFER COMPLETE\x1b[24;76H";
+// The first prompt come out wrong: in its sequence character, in the letter of its frame.
+constexpr const char* kDamagedSequence = "\x1b[H\x1b[2JBaaXaaa\x1b[1;5H";
+constexpr const char* kDamagedLetter = "\x1b[H\x1b[2J?aabaaa\x1b[1;5H";
 constexpr const char* kRedisplay = "\x1br";
 
 struct AnswerCase {
@@ -40,22 +43,39 @@
 
 class HostAnswer : public testing::TestWithParam<AnswerCase> {};
 
-// An empty upload with ERRORCHECK=CRC: command, first screen, the case's answer
-// until tavro presses REDISPLAY, the first prompt, the empty frame, the closing screen.
-TEST_P(HostAnswer, RedisplayComesWhenTheAnswerCallsForIt) {
-    const AnswerCase& c = GetParam();
+// What the peer saw of one run of tavro, and what tavro wrote to standard error.
+struct PeerRun {
+    // Every REDISPLAY from the first answer on: seconds from the screen painted before it.
+    std::vector<double> redisplays;
+    std::string err;
+};
+
+// An empty upload with ERRORCHECK=CRC: command, first screen, the answers, the first
+// prompt, the empty frame, the closing screen.  The first answer is painted after the
+// first screen's acknowledgement; each REDISPLAY brings the next one, and the REDISPLAY
+// after the last answer brings the first prompt.
+void RunAgainstPeer(const std::vector<std::string>& settings, const std::vector<std::string>& answers,
+                    PeerRun& run) {
     Workspace workspace;
     WriteFile((workspace.root / "t.prm").string(), "");
     WriteFile(workspace.PcPath("a"), "");
     Pty pty;
-    std::vector<std::string> args = {"t.prm", "/DEVICE=" + pty.path, "/PAUSE=0", "/TIMEOUT=5,3", "/ERRORCHECK=CRC",
-                                     "PUT", "pc/a", "A"};
+    std::vector<std::string> args = {"t.prm", "/DEVICE=" + pty.path, "/PAUSE=0"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"/ERRORCHECK=CRC", "PUT", "pc/a", "A"});
     pid_t pid = StartTavro(workspace, args);
     ASSERT_GT(pid, 0);
 
     std::string received;
     int enters = 0;
-    std::optional<Clock::time_point> answered, redisplayed;
+    std::optional<Clock::time_point> painted;   // when the latest answer or the first prompt went out
+    size_t next = 0;                            // the answer to paint; past the last, the first prompt
+    const auto paintNext = [&] {
+        if (next > answers.size()) return;      // the first prompt is painted once
+        pty.Write(next < answers.size() ? answers[next] : kFirstPrompt);
+        painted = Clock::now();
+        ++next;
+    };
     const auto start = Clock::now();
     int status = 0;
     pid_t done = 0;
@@ -66,17 +86,14 @@
         ssize_t n = read(pty.master, chunk, sizeof chunk);
         for (ssize_t i = 0; i < n; ++i) {
             received += chunk[i];
-            if (answered && !redisplayed && received.ends_with(kRedisplay)) {
-                redisplayed = Clock::now();
-                pty.Write(kFirstPrompt);
+            if (painted && received.ends_with(kRedisplay)) {
+                run.redisplays.push_back(std::chrono::duration<double>(Clock::now() - *painted).count());
+                paintNext();
             }
             if (chunk[i] != '\r') continue;
             ++enters;
             if (enters == 1) pty.Write(kOpeningScreen);
-            if (enters == 2) {
-                pty.Write(c.answer);
-                answered = Clock::now();
-            }
+            if (enters == 2) paintNext();
             if (enters == 3) pty.Write(kClosingScreen);
         }
     }
@@ -84,25 +101,48 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    const std::string err = ReadFile((workspace.root / "tavro.err").string());
-    ASSERT_NE(done, 0) << "tavro still running after 40 s\n" << err;
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    ASSERT_TRUE(redisplayed.has_value()) << err;
-    const double after = std::chrono::duration<double>(*redisplayed - *answered).count();
-    EXPECT_GE(after, c.redisplayAfterAtLeast);
-    EXPECT_LE(after, c.redisplayAfterAtMost);
+    run.err = ReadFile((workspace.root / "tavro.err").string());
+    ASSERT_NE(done, 0) << "tavro still running after 40 s\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.err;
+}
+
+// Wrong twice running, with either damage first: each of the two screens is asked for
+// again soon after it was painted, not after TIMEOUT='s 20 seconds.
+TEST(AnswerWait, AnswerDamagedTwiceIsAskedForAgainEachTime) {
+    for (bool letterFirst : {false, true}) {
+        SCOPED_TRACE(letterFirst ? "frame letter first" : "sequence character first");
+        const std::vector<std::string> answers = {letterFirst ? kDamagedLetter : kDamagedSequence,
+                                                  letterFirst ? kDamagedSequence : kDamagedLetter};
+        PeerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAgainstPeer({"/TIMEOUT=20,3", "/MAXRETRIES=0"}, answers, run));
+        ASSERT_EQ(run.redisplays.size(), answers.size()) << run.err;
+        for (double after : run.redisplays) {
+            EXPECT_GE(after, 0.09);
+            EXPECT_LT(after, 5.0);
+        }
+    }
+}
+
+// One answer, then the good prompt: one REDISPLAY, within the bounds of the case.
+TEST_P(HostAnswer, RedisplayComesWhenTheAnswerCallsForIt) {
+    const AnswerCase& c = GetParam();
+    PeerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstPeer({"/TIMEOUT=5,3"}, {c.answer}, run));
+    ASSERT_EQ(run.redisplays.size(), 1u) << run.err;
+    EXPECT_GE(run.redisplays.front(), c.redisplayAfterAtLeast);
+    EXPECT_LE(run.redisplays.front(), c.redisplayAfterAtMost);
     // Without a terminal a retry has no line of its own: the summary counts it.
-    EXPECT_EQ(err.find(", 1 retry; host: ") != std::string::npos, c.countsAsRetry) << err;
+    EXPECT_EQ(run.err.find(", 1 retry; host: ") != std::string::npos, c.countsAsRetry) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, HostAnswer,
     testing::Values(
         // The prompt's sequence character came out wrong: asked for again once the line is quiet.
-        AnswerCase{"damaged_prompt", "\x1b[H\x1b[2JBaaXaaa\x1b[1;5H", 0.09, 3.0, true},
+        AnswerCase{"damaged_prompt", kDamagedSequence, 0.09, 3.0, true},
         // The letter of the frame came out wrong: the same.
-        AnswerCase{"damaged_frame_letter", "\x1b[H\x1b[2J?aabaaa\x1b[1;5H", 0.09, 3.0, true},
+        AnswerCase{"damaged_frame_letter", kDamagedLetter, 0.09, 3.0, true},
         // Nothing after the key: a slow host, which gets TIMEOUT=.
         AnswerCase{"silent_host", "", 4.9, 8.0, false},
         // The first screen painted again, as it was: no answer to the key, TIMEOUT= as well.
@@ -172,7 +212,10 @@
     session.trace = true;
     int early = 0;
     for (const SessionResult& result : BothWays(RandomBytes(60000, 32), session)) {
-        for (const RedisplayDelay& delay : RedisplayDelays(result.hostsimLog))
+        const std::vector<RedisplayDelay> delays = RedisplayDelays(result.hostsimLog);
+        EXPECT_EQ(static_cast<int>(delays.size()), CountLogEvents(result.hostsimLog, {"\"key\":\"REDISPLAY\""}))
+            << "not every REDISPLAY of the log was timed";
+        for (const RedisplayDelay& delay : delays)
             EXPECT_LT(delay.seconds, 5.0) << delay.before;
         size_t at = 0;
         while ((at = result.trace.find("The host's answer shows no frame after", at)) != std::string::npos) {
